When the backend's product list stays empty after the retries, or its reply holds no complete product, the member gets a live screen with no buttons and no words. The reason goes to the log at best. A product whose form address is not a web address looks like any other, and tapping it does nothing visible. The screen should tell the member, in Spanish, that there are no products to ask for. It should show such a product's button faded, and a tap on it should say that its request is unavailable for now. What opens today must open as before.

The screen has two outcomes in which the member is left without an answer. The first is a list with nothing in it. Once the retries are used up, respuesta writes "the product list stayed empty" to the log and carries on, so fixedTailRows runs over an empty text, gives no records, and the code reaches setEnabled(true) with productos_ empty. The member has the background and the title picture, input is on, and there is nothing to press.

A close relative of that case does not even reach the log. If the reply is not empty but contains no complete row, the empty branch is not entered, rows.records is still empty, and the screen ends up equally bare. The reader of the reply never fails by contract, so a broken text arrives here as zero records. Testing productos_.empty() after the loop therefore covers both situations, whereas a message placed inside the empty-reply branch would cover only the first.

The second outcome is in abrir. When web(url) is false, the function logs a line and returns before Destroy and before the continuation. That is the right decision about navigation, because the address does not lead to a page the web view should open. But the tap is consumed and the screen does not change, so a member will probably press the button again and conclude that the app is stuck.

Take a record with NOMBRE "Tarjeta" and an empty URL. Under the present lines a normal button is drawn, the tap calls abrir, web("") is false, one line goes to the log and the display stays exactly as it was. Under the new lines the button is drawn with alpha 0.5, and the same tap puts "La solicitud de Tarjeta no está disponible por ahora." on the screen. With a URL beginning with "https://" the button keeps its full alpha and abrir goes on to Destroy and the continuation as it does now.

For the empty list, take a backend that answers with an empty text every time. Reintentos allows two rebuilds in a row, so the third empty reply is the one that falls through. Today that third reply ends in a blank, enabled screen. With the change it ends in the same enabled screen carrying "No hay productos disponibles por ahora. Intenta de nuevo más tarde." The first two replies still return early, so the message does not flash up between rebuilds.

I considered calling fallo() for the empty list, since ScreenBase already offers a failure box. It does not fit: it means that a request failed for good, and it disables the screen under a dim layer until its button is pressed. Here the request succeeded and the answer is simply that there is nothing to offer. A line of text on the page says that without asking the member to dismiss anything, and it leaves the bottom bar usable through the add_Event call that already follows.

Another option is to leave out the products that have no usable address. That would make the list look tidy, but it would change what productos() returns and shift the indices that abrir receives, and it would hide from the member a product the cooperative does list. Fading the button keeps the list, its order and its indices intact. I keep the tap handler on the faded button, because the tap is what brings up the explanation. An alpha of 0.5 does not take the button out of touch handling, since the engine ignores only invisible or fully transparent objects. The name over the button keeps its full alpha so that it stays readable.

Both messages go through one helper, avisar, so that they share a place and a look. It has to cope with repeated taps: if two products lack a form, the second tap must replace the first message and not draw over it. The class has no member for such a text, and I want this to stay within the source file, so the helper gives the text object a name and looks for that name among the group's children. When it finds the text it calls setText, and otherwise it creates one. This lookup runs only when a message is shown, so a linear walk over a small group costs nothing that matters.

Keeping the state in the group has a second advantage. Destroy takes the group off, so a message cannot survive into the next opening, and neither build nor the rebuild path needs any clearing code. In abrir, which is public, the group may be absent when the function is called on a closed screen, so the message is shown only if there is a group. The log line stays in either case.

The wording needs one small precaution. Record::get gives empty text for a field the row did not reach, so a product can have an empty name, and the sentence would then have a hole in it. In that case sinFormulario says "este producto" instead.

For the position I use y 310, between the title picture at kTituloY, which is 210, and the first button at 400. The text wraps at 480 units, because the content is wider than many phones show. At size 24 both sentences should take about two lines, probably three with a long product name. The exact clearance depends on the heights of the title and button pictures, so it still has to be checked on a narrow device.

A test should pin down four things: the empty-list text after the third empty reply and after a reply without a complete row; no such text when at least one product arrives; a faded button for a product without a web address and full alpha beside it for one that has it; and, after taps on two such products, a single message naming the second. It should also confirm that abrir still opens nothing for those products and that the size of productos() is unchanged.

@@ -2,8 +2,10 @@
  * Asks the backend for the list of products and draws a button for each record it returns. build
  * clears the old list, marks the screen busy and sends the request; respuesta answers an empty
  * reply by rebuilding the screen while retries remain, otherwise fills productos_ and the buttons
- * and then enables input. A tap passes its index to abrir, which hands the product's address on
- * through app.continuaciones.
+ * and then enables input; with no product to draw it shows a notice in their stead. A tap passes
+ * its index to abrir, which hands the product's address on through app.continuaciones. A product
+ * whose address is not a web address has a faded button, and a tap on it shows a notice that its
+ * request is not available.
  */
 #include "products/solicitud_productos.hpp"
 
@@ -24,8 +26,39 @@
 using pantalla::kCentroX;
 
 constexpr float kPrimerBoton = 400, kEntreBotones = 90;
+// The notice stands between the title picture and the first button.
+constexpr float kAvisoY = 310, kAvisoAncho = 480, kAvisoLetra = 24;
+// The button of a product that has no form to open.
+constexpr float kAlfaSinFormulario = 0.5f;
+// The notice's name in the screen's group, by which a later notice finds it.
+constexpr const char* kNombreAviso = "aviso_productos";
+constexpr const char* kSinProductos =
+    "No hay productos disponibles por ahora. Intenta de nuevo más tarde.";
 
 bool web(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The notice for a product that has no form to open; a record may come without a name.
+std::string sinFormulario(const std::string& nombre) {
+  const std::string producto = nombre.empty() ? "este producto" : nombre;
+  return "La solicitud de " + producto + " no está disponible por ahora.";
+}
+
+// Shows `aviso` on the screen, in place of the notice shown before it, if any. The text belongs to
+// the group, so it goes with the group when the screen is destroyed or rebuilt.
+void avisar(engine::Group& g, const std::string& aviso) {
+  for (const auto& hijo : g.children()) {
+    if (hijo->name != kNombreAviso) continue;
+    if (auto previo = std::dynamic_pointer_cast<engine::Text>(hijo)) {
+      previo->setText(aviso);
+      return;
+    }
+  }
+  auto nuevo =
+      pantalla::texto(g, aviso, kCentroX, kAvisoY, "Ubuntu-B", kAvisoLetra, pantalla::kMorado);
+  if (!nuevo) return;
+  nuevo->name = kNombreAviso;
+  nuevo->setWrapWidth(kAvisoAncho);
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
       main();
       return;
     }
+    // Out of retries: the reply reads as a list without products, and the member is told so below.
     engine::log("solicitud_productos: the product list stayed empty");
   }
   reintentos_.bien();
@@ -74,6 +108,8 @@
     const float y = kPrimerBoton + kEntreBotones * static_cast<float>(i);
     auto boton = pantalla::imagen(*g, "boton_productos1.png", kCentroX, y);
     if (boton) {
+      // Faded, but still live: the tap is what tells the member why nothing opens.
+      if (!web(productos_.back().url)) boton->alpha = kAlfaSinFormulario;
       // The tap captures the index, not a reference into productos_, because later push_back calls
       // may move the elements.
       boton->addTap("producto", [this, i](const engine::TapEvent&) {
@@ -86,6 +122,8 @@
     pantalla::texto(*g, productos_.back().nombre, kCentroX, y, "Ubuntu-B", 34, engine::colors::white);
   }
   ocupado(false);
+  // Either the reply stayed empty or it held no complete product.
+  if (g && productos_.empty()) avisar(*g, kSinProductos);
   setEnabled(true);
   app.navegacion->add_Event();
 }
@@ -93,9 +131,11 @@
 void solicitud_productos::abrir(std::size_t i) {
   if (i >= productos_.size()) return;
   const std::string url = productos_[i].url;
-  // The address comes from the backend: only web pages open in the web view.
+  // The address comes from the backend: only web pages open in the web view. For any other the
+  // screen stays and says that this product's request is not available.
   if (!web(url)) {
     engine::log("solicitud_productos: a product form address is not a web address");
+    if (const auto& g = group()) avisar(*g, sinFormulario(productos_[i].nombre));
     return;
   }
   app.properties->Destroy();
